The PageChanges tests only ask whether certain controls are in an answer. An answer that also resends controls nobody touched would pass most of them, although leaving such controls out is what they are about. Have these tests state exactly which of the page's controls an answer carries.

Some cases are also missing: inputs posted just as they were sent, typed or ticked values that no handler touches, and a label that last arrived inside its region. The whole-page case should cover the edit and the check box too, not just the label.

The helper behind the PageChanges tests, Sends, takes an answer and one id and says whether that id occurs in the text. Each use of it is wrapped in EXPECT_TRUE, so it can only confirm that a control is present. The other kind of check compares RenderChanges() with the empty string, which is strict but only fits an answer that carries nothing. Between these two there is no way to say that an answer carries these controls and no others.

That gap matters because the point of RenderChanges is to leave things out. Take the first test, which changes the label, the edit and the check box. Suppose the answer carries all five controls of ShownPage, including the untouched region and audio. The present condition asks for Note, Field and Tick, finds all three and passes. A page that resends everything after a click gets through this check, and so it does through the ones that look for Box or Sound.

I want one helper that turns an answer into the list of known controls found in it. SentIn goes through the five names of ShownPage in a fixed order, uses the same id search as Sends, and joins the names it finds with blanks. For the answer with all five controls it returns "Box Note Field Tick Sound", which differs from the expected "Note Field Tick", and the failure prints both strings.

I considered keeping Sends and adding negative checks beside each positive one. That needs up to four extra conditions per answer, and a forgotten one brings the gap back silently. I also considered pulling every id attribute out of the HTML. That would tie the tests to whatever inner elements a control renders, which is none of their business. A fixed list of the page's own names avoids both problems.

The order of the list deserves a decision. I don't want these tests to pin the order in which fragments appear in the answer, because nothing here depends on it. SentIn therefore always reports in the order of the page, and its comment says so. It also counts a control that comes inside its parent, so an answer that carries the region reads "Box Note" and not just "Box".

The test about parents gains from that directly. Hiding the region must give "Box Note", and changing the label afterwards must give "Note" alone. Between those two steps I want a control check: showing and hiding the region again before any child was sent alone must give an empty answer. Without it, a region that is simply always resent would satisfy the final expectation, and the test would prove nothing about the child.

The comment above that test makes a second claim, that a parent sent whole replaces what the browser had of its children. The test body never exercises that direction: it sends the region first and the label later. I want the claim to move to a test of its own, and the remaining comment to describe just the parent.

The sequence for that new test has to be one where a mistake is visible to the player. The label is set to "b" and sent alone. Then it goes back to "a" while the region is hidden, so the region's fragment carries it as "a". Then it is set to "b" once more. If the page still compared against the fragment last sent for the label alone, it would find "b" equal to "b" and send nothing, while the browser shows "a". The test expects "Note" with the text "b" in it.

Halfway through that sequence I also ask for the changes a second time and expect an empty answer. The label changed together with its region and went out inside it, so it must not be left over for the next answer. The header promises that rendering clears the changed-flags of what was rendered, so this follows from the stated contract.

The inputs need two more cases. Every event posts all the page's inputs, most of them exactly as the server sent them. If such a post made the page forget what it had sent, edits and check boxes would practically never be left out of an answer. So I want a test that sends "y" and a tick, posts Field=y&Tick=on, changes both controls away and back, and expects nothing. The control header describes the browser change as a posted value that differs from the control's, which supports this expectation.

The second input case is the plain one: the player types and ticks, and no handler sets anything. ApplyInput is documented as marking nothing changed, so Field=typed&Tick=on must leave the controls with those values and the answer empty. I check the text and the tick as well, since an empty answer alone would also come from inputs that were ignored.

The existing test for values the browser changed alters both controls at once, so it can't tell whether one difference affects the other control. I want it to go on with a post where Field differs and Tick does not. After the handler sets the edit to "y" and toggles the box back to ticked, the answer must be just "Field". The existing check for value="y" stays as it is.

The whole-page test is called AllIsSentAgainAfterTheWholePage, but its body only changes the label. Extending it to the edit and the check box makes the name true, with "Note Field Tick" expected at the end. Right after RenderWhole I also expect an empty answer, because the browser has just received everything. The sound test moves to exact lists too, and gets a last step: a sound that did not change since it was sent is not sent again. That separates being replaced whenever it changed from being sent with every answer.

None of this touches the page or the controls, and no existing check gets weaker: wherever a name was required before, it is still in the expected list. What I rely on beyond these tests is the behaviour the headers describe, in particular that sending a parent forgets the fragments of its children. The id search itself stays a plain text search, so it still assumes that a control's name appears as an id only where that control is rendered, which Sends already assumes.

@@ -134,8 +134,16 @@
   Audio* audio;
 };
 
-bool Sends(const std::string& answer, const std::string& id) {
-  return answer.find("id=\"" + id + "\"") != std::string::npos;
+// The controls of a ShownPage that the answer carries, alone or inside their parent: their
+// names with blanks between, in the order of the page, whatever order the answer has.
+std::string SentIn(const std::string& answer) {
+  std::string sent;
+  for (const char* id : {"Box", "Note", "Field", "Tick", "Sound"}) {
+    if (answer.find("id=\"" + std::string(id) + "\"") == std::string::npos) continue;
+    if (!sent.empty()) sent += ' ';
+    sent += id;
+  }
+  return sent;
 }
 
 TEST(PageChanges, AControlChangedAndChangedBackIsNotSentAgain) {
@@ -144,7 +152,7 @@
   page.edit->SetText("y");
   page.box->SetChecked(true);
   const std::string first = page.RenderChanges();
-  EXPECT_TRUE(Sends(first, "Note") && Sends(first, "Field") && Sends(first, "Tick")) << first;
+  EXPECT_EQ(SentIn(first), "Note Field Tick") << first;
 
   page.label->SetText("c");
   page.label->SetText("b");
@@ -158,7 +166,32 @@
   page.label->SetText("b");
   EXPECT_EQ(page.RenderChanges(), "");
   page.label->SetText("c");
-  EXPECT_TRUE(Sends(page.RenderChanges(), "Note"));
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Note");
+}
+
+// Every event posts all the page's inputs, most of them as they were sent: such a value
+// leaves the browser showing what it was sent.
+TEST(PageChanges, AValuePostedAsItWasSentIsNotSentAgain) {
+  ShownPage page;
+  page.edit->SetText("y");
+  page.box->SetChecked(true);
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Field Tick");
+
+  page.ApplyInputs(FormInputs::Parse("Field=y&Tick=on"));
+  page.edit->SetText("z");
+  page.edit->SetText("y");
+  page.box->SetChecked(false);
+  page.box->SetChecked(true);
+  EXPECT_EQ(page.RenderChanges(), "");
+}
+
+// What the player typed or ticked is in the browser already.
+TEST(PageChanges, WhatTheBrowserPostedIsNotSentBack) {
+  ShownPage page;
+  page.ApplyInputs(FormInputs::Parse("Field=typed&Tick=on"));
+  EXPECT_EQ(page.edit->text(), "typed");
+  EXPECT_TRUE(page.box->checked());
+  EXPECT_EQ(page.RenderChanges(), "");
 }
 
 // The browser shows what the player typed or ticked: a handler that sets the value the
@@ -173,46 +206,84 @@
   page.edit->SetText("y");
   page.box->SetChecked(true);
   const std::string answer = page.RenderChanges();
-  EXPECT_TRUE(Sends(answer, "Field") && Sends(answer, "Tick")) << answer;
+  EXPECT_EQ(SentIn(answer), "Field Tick") << answer;
   EXPECT_NE(answer.find("value=\"y\""), std::string::npos) << answer;
-}
-
-// A control sent alone changes its parent's HTML in the browser; a parent sent whole replaces
-// what the browser had of its children.
+
+  // Only the edit differs this time; the box is still as it was sent.
+  page.ApplyInputs(FormInputs::Parse("Field=more&Tick=on"));
+  page.edit->SetText("y");
+  page.box->SetChecked(false);
+  page.box->SetChecked(true);
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Field");
+}
+
+// A control sent alone changes its parent's HTML in the browser: the parent's fragment is no
+// longer what the browser shows.
 TEST(PageChanges, AParentIsSentAgainAfterAChildWasSentAlone) {
   ShownPage page;
   page.region->SetVisible(false);
-  EXPECT_TRUE(Sends(page.RenderChanges(), "Box"));
-  page.label->SetText("b");
-  EXPECT_TRUE(Sends(page.RenderChanges(), "Note"));
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Box Note");
+  page.region->SetVisible(true);
+  page.region->SetVisible(false);
+  EXPECT_EQ(page.RenderChanges(), "");  // no child was sent alone yet
+  page.label->SetText("b");
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Note");
 
   // The region as it was sent, but its label is "b" in the browser now.
   page.label->SetText("a");
   page.region->SetVisible(true);
   page.region->SetVisible(false);
   const std::string answer = page.RenderChanges();
-  EXPECT_TRUE(Sends(answer, "Box")) << answer;
+  EXPECT_EQ(SentIn(answer), "Box Note") << answer;
   EXPECT_NE(answer.find(">a</div>"), std::string::npos) << answer;
 }
 
+// A parent sent whole replaces what the browser had of its children: the fragment last sent
+// for a child alone is no longer what the browser shows.
+TEST(PageChanges, AChildIsSentAgainAfterItsParentWasSent) {
+  ShownPage page;
+  page.label->SetText("b");
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Note");
+
+  page.label->SetText("a");
+  page.region->SetVisible(false);
+  const std::string whole = page.RenderChanges();
+  EXPECT_EQ(SentIn(whole), "Box Note") << whole;
+  EXPECT_NE(whole.find(">a</div>"), std::string::npos) << whole;
+  EXPECT_EQ(page.RenderChanges(), "");  // the label went with its region
+
+  page.label->SetText("b");
+  const std::string alone = page.RenderChanges();
+  EXPECT_EQ(SentIn(alone), "Note") << alone;
+  EXPECT_NE(alone.find(">b</div>"), std::string::npos) << alone;
+}
+
 TEST(PageChanges, AllIsSentAgainAfterTheWholePage) {
   ShownPage page;
   page.label->SetText("b");
+  page.edit->SetText("y");
+  page.box->SetChecked(true);
   page.RenderChanges();
   page.RenderWhole();
-  page.label->SetText("c");
-  page.label->SetText("b");
-  EXPECT_TRUE(Sends(page.RenderChanges(), "Note"));
+  EXPECT_EQ(page.RenderChanges(), "");
+  page.label->SetText("c");
+  page.label->SetText("b");
+  page.edit->SetText("z");
+  page.edit->SetText("y");
+  page.box->SetChecked(false);
+  page.box->SetChecked(true);
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Note Field Tick");
 }
 
 // The client marks a sound as played on its element: a sound set to play again needs a new one.
 TEST(PageChanges, ASoundSetToPlayAgainIsSent) {
   ShownPage page;
   page.audio->SetAutoPlay(true);
-  EXPECT_TRUE(Sends(page.RenderChanges(), "Sound"));
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Sound");
   page.audio->SetAutoPlay(false);
   page.audio->SetAutoPlay(true);
-  EXPECT_TRUE(Sends(page.RenderChanges(), "Sound"));
+  EXPECT_EQ(SentIn(page.RenderChanges()), "Sound");
+  EXPECT_EQ(page.RenderChanges(), "");  // unchanged since, so it plays on undisturbed
 }
 
 }  // namespace
